OIDs under 2.25 carry a UUID as a single arc of up to 128 bits, but our own OID reading and writing stop at 64 bits or slightly below. Such OIDs therefore fall back to OBJ_obj2txt and OBJ_txt2obj, although we avoid OBJ_obj2txt elsewhere because its formatting cost shows in long listings. Please have arcs up to 128 bits read and written directly in both directions. The dotted texts and content octets must stay as they are today. When reading, a leading pair of arcs whose combined number exceeds 64 bits may still go to OpenSSL.

DottedOidOf exists so that ordinary OIDs do not go through OBJ_obj2txt, and its comment names the reason: that function formats through BIO_snprintf, a cost that shows in long listings. The shortcut accumulates each arc in a std::uint64_t and returns std::nullopt as soon as another seven bits would not fit. An OID under 2.25 carries a UUID as one arc, and a UUID has 128 bits, so nearly every such OID leaves the shortcut.

The opposite direction has a similar limit, and it is a little tighter. OidContent appends a decimal digit only while the arc so far is below UINT64_MAX / 100, which is 184467440737095516. Some arcs that would still fit in 64 bits are therefore handed to ObjectFromDottedOid, even though DottedOidOf reads them itself. Neither direction gives a wrong result today, because OpenSSL takes over. What is missing is range in the direct path.

Take 2.25.18446744073709551616, whose last arc is 2 to the power of 64. Its content is the octet 69, then 82, eight octets of 80 and a final 00. Under the present lines the arc stands at 2 to the power of 57 when the final octet arrives. That is one more than UINT64_MAX >> 7, so the function returns std::nullopt and the text has to come from OBJ_obj2txt. When the same text is encoded, the first eighteen digits give exactly 184467440737095516, the comparison with UINT64_MAX / 100 fails, and the nineteenth digit clears plain.

With a 128-bit arc, both directions finish here. The reader multiplies by 128 and adds the last seven bits, gets 2 to the power of 64, and prints 18446744073709551616. The writer takes in all twenty digits, splits the number into ten groups of seven bits and produces the same ten octets after 69. A small OID such as 1.2.643 still encodes as 2A 85 03, since its leading pair adds up to 42 and 643 splits into 5 and 3.

The obvious tool would be unsigned __int128, but it is a compiler extension, and nothing in this code relies on one. BIGNUM would remove the limit altogether, but it brings allocations and conversions back into a path whose purpose is to avoid such overhead. A small value class, OidArc, with four 32-bit limbs needs only standard C++, and each intermediate product fits in a std::uint64_t.

Two operations cover nearly all the arithmetic. MultiplyAdd serves the reader with factor 128, the decimal parser with factor 10 and the joining of the two leading arcs with factor 1. DivideBy serves the encoder with divisor 128 and the decimal output with divisor 10. One pair of loops therefore handles both number bases, and I do not need separate shift, add and compare code for the two halves of a wide number.

Overflow has to be detected exactly, because a silently truncated arc would name a different OID. In MultiplyAdd the carry left after the top limb is nonzero precisely when the result needs more than 128 bits, so the return value is the whole check. The limbs are no longer meaningful after a failure. That is harmless, because the reader returns std::nullopt at once and the writer clears plain, after which the arcs are not used again.

The first encoded number needs separate thought because it packs two arcs. For a UUID OID it is 2 * 40 + 25, that is 105, so the wide value is in the following arc and not in this one. I keep the split in 64-bit arithmetic and return std::nullopt if the first number does not fit there. A large second arc under 2 is legal but rare, and it does not justify a wide subtraction. The comment on DottedOidOf has to state this limit next to the 128-bit one.

On the writing side the leading pair needs no such exception. The present bound, arcs[1] < UINT64_MAX / 2, only keeps the later addition from wrapping. Adding arcs[0] * 40 through MultiplyAdd reports an overflow itself, so the bound becomes unnecessary and the separate addition before the encoding loop moves up into the check. The other rules remain: at least two arcs, a first arc of at most 2, and a second below 40 unless the first is 2. The order matters, because the addition may run only once those rules hold and arcs[1] is known to exist.

The buffer for the seven-bit groups must grow with the arc. Ten groups hold 70 bits, which is enough for 64 but not for 128, and nineteen groups hold 133. The loop still has to run at least once so that an arc of 0 produces its single octet, so the do-while form stays and only its arithmetic changes.

Most arcs are small, and I do not want the wide type to make their text conversion clumsy. Decimal therefore uses std::to_string whenever the two upper limbs are zero and divides by ten only for larger values. The per-octet work on a small arc does grow from one shift to four limb multiplications. I expect that to be minor next to building the string, but I have not measured it.

Callers should see no difference in results. Extended key usages are turned into text one object at a time through DottedOid, and the name attribute lookup asks OidContent for the octets it wants. Both get the same values as before for a wide arc, provided OpenSSL uses the same minimal base-128 form and plain decimal, which DER and the dotted notation call for. Text that is not plain dotted digits still goes to ObjectFromDottedOid.

A test should pin the limits in both directions. The arc 18446744073709551616 checks the step past 64 bits, and 340282366920938463463374607431768211455 is the largest value the direct path takes. The next number, ending in 456, must still encode correctly through OpenSSL. Comparing OidContent with OBJ_get0_data of the object from ObjectFromDottedOid for each of these texts shows that the two routes agree, and passing that object to DottedOid should return the original text. The leading pairs 1.39, 1.40 and 2.40 are worth including as well, with 1.40 refused, because the check on them is rewritten.

@@ -3,6 +3,7 @@
 
 #include <openssl/objects.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,31 +13,77 @@
 
 namespace {
 
+// One arc of an OID as an unsigned 128-bit number, wide enough for the UUID
+// that an OID under 2.25 carries.
+class OidArc {
+ public:
+  // Turns the arc into arc * factor + addend; false when that exceeds 128
+  // bits, and the arc is then of no further use.
+  bool MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : m_limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+  // Leaves the quotient in the arc and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+      rest = (rest << 32) | *limb;
+      *limb = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  bool FitsIn64() const { return m_limbs[2] == 0 && m_limbs[3] == 0; }
+  std::uint64_t Low64() const { return (std::uint64_t{m_limbs[1]} << 32) | m_limbs[0]; }
+  bool IsBelow(std::uint64_t bound) const { return FitsIn64() && Low64() < bound; }
+  bool IsZero() const { return IsBelow(1); }
+
+  std::string Decimal() const {
+    if (FitsIn64()) return std::to_string(Low64());
+    std::string reversed;
+    for (OidArc rest = *this; !rest.IsZero();) {
+      reversed.push_back(static_cast<char>('0' + rest.DivideBy(10)));
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+  }
+
+ private:
+  // The least significant limb comes first.
+  std::array<std::uint32_t, 4> m_limbs{};
+};
+
 // The dotted form of an OID's content octets, read here rather than through
 // OBJ_obj2txt (which formats through BIO_snprintf, a cost that shows in long
-// listings); none for arcs beyond 64 bits or content that does not end an
-// arc, which OBJ_obj2txt handles.
+// listings); none for arcs beyond 128 bits, a first encoded number beyond 64
+// bits or content that does not end an arc, which OBJ_obj2txt handles.
 std::optional<std::string> DottedOidOf(std::span<const std::uint8_t> content) {
   if (content.empty() || (content.back() & 0x80) != 0) return std::nullopt;
   std::string text;
-  std::uint64_t arc = 0;
+  OidArc arc;
   bool first = true;
   for (const std::uint8_t octet : content) {
-    // Checked before the shift, which would otherwise push the top bits of the arc out of the 64.
-    if (arc > (UINT64_MAX >> 7)) return std::nullopt;
-    arc = (arc << 7) | (octet & 0x7F);
+    if (!arc.MultiplyAdd(128, octet & 0x7Fu)) return std::nullopt;
     if (octet & 0x80) continue;
     if (first) {
       // The first encoded number packs two arcs as 40 * first + second, and only a first arc of 2
       // can reach 80 or more. So 42 reads as 1.2 and 85 as 2.5.
-      const std::uint64_t top = arc < 80 ? arc / 40 : 2;
-      text = std::to_string(top) + "." + std::to_string(arc - top * 40);
+      if (!arc.FitsIn64()) return std::nullopt;
+      const std::uint64_t packed = arc.Low64();
+      const std::uint64_t top = packed < 80 ? packed / 40 : 2;
+      text = std::to_string(top) + "." + std::to_string(packed - top * 40);
       first = false;
     } else {
       text += '.';
-      text += std::to_string(arc);
+      text += arc.Decimal();
     }
-    arc = 0;
+    arc = OidArc();
   }
   return text;
 }
@@ -72,23 +119,23 @@
 
 std::optional<std::vector<std::uint8_t>> OidContent(std::string_view oid) {
   // Plain dotted digits are encoded here; anything else OBJ_txt2obj judges.
-  std::vector<std::uint64_t> arcs(1, 0);
+  std::vector<OidArc> arcs(1);
   // Ruling out a dot at the front also keeps the look at oid[i - 1] below within the text.
   bool plain = !oid.empty() && oid.front() != '.' && oid.back() != '.';
   for (std::size_t i = 0; plain && i < oid.size(); ++i) {
     if (oid[i] == '.') {
       plain = oid[i - 1] != '.';
-      arcs.push_back(0);
-    } else if (oid[i] >= '0' && oid[i] <= '9' && arcs.back() < UINT64_MAX / 100) {
-      arcs.back() = arcs.back() * 10 + static_cast<std::uint64_t>(oid[i] - '0');
+      arcs.emplace_back();
     } else {
-      plain = false;
+      plain = oid[i] >= '0' && oid[i] <= '9' &&
+              arcs.back().MultiplyAdd(10, static_cast<std::uint32_t>(oid[i] - '0'));
     }
   }
-  // A first arc of 0 or 1 allows a second below 40, as the two share one number; the last bound
-  // keeps their sum within 64 bits.
-  plain = plain && arcs.size() >= 2 && arcs[0] <= 2 && (arcs[0] == 2 || arcs[1] < 40) &&
-          arcs[1] < UINT64_MAX / 2;
+  // A first arc of 0 or 1 allows a second below 40, as the two share one number.
+  plain = plain && arcs.size() >= 2 && arcs[0].IsBelow(3) &&
+          (arcs[0].Low64() == 2 || arcs[1].IsBelow(40));
+  // Adds the first arc to the second, which fails when their sum exceeds 128 bits.
+  plain = plain && arcs[1].MultiplyAdd(1, static_cast<std::uint32_t>(arcs[0].Low64() * 40));
   if (!plain) {
     const Asn1ObjectPtr object(ObjectFromDottedOid(std::string(oid)));
     if (!object) return std::nullopt;
@@ -97,20 +144,18 @@
   }
   // From here arcs[1] carries both leading arcs and the loop starts there. For 1.2.643 it is 42,
   // one octet 2A; 643 is 5 * 128 + 3 and becomes 85 03.
-  arcs[1] += arcs[0] * 40;
   std::vector<std::uint8_t> content;
   for (std::size_t i = 1; i < arcs.size(); ++i) {
-    // Ten groups of seven bits are enough for a 64-bit arc.
-    std::uint8_t groups[10];
+    // Nineteen groups of seven bits are enough for a 128-bit arc.
+    std::uint8_t groups[19];
     std::size_t count = 0;
-    std::uint64_t arc = arcs[i];
+    OidArc arc = arcs[i];
     // Splits off the lowest group first, so the groups are written out backwards, with the high
     // bit on all but the last. The body runs at least once because an arc of 0 still needs an
     // octet.
     do {
-      groups[count++] = static_cast<std::uint8_t>(arc & 0x7F);
-      arc >>= 7;
-    } while (arc != 0);
+      groups[count++] = static_cast<std::uint8_t>(arc.DivideBy(128));
+    } while (!arc.IsZero());
     while (count > 1) content.push_back(groups[--count] | 0x80);
     content.push_back(groups[0]);
   }
